Several bounding structure tests that load a row check only part of the layers they get back: the construction keys but not the thicknesses, or the list sizes but not the values. A wrong thickness or factor can pass, and a wrong size prints two bare numbers.

Please have these tests check the construction keys, thicknesses and factors of all loaded layers, with failure text that shows the three lists in the form the table stores them. Also cover texts of different lengths, pieces that are not numbers, and a second row read into the same record. Keep the existing checks.

A loaded bounding structure carries its layers in three parallel arrays, arrMaterial, arrHouDu and arrXzXs, built from the texts TIdS, HouDuS and XzXsS. The tests that load a row look at those arrays piecemeal. Each one picks a few elements or sizes, so what is pinned down differs from test to test, and a failure shows only the one value that was compared.

The clearest gap is in the test where a stored row names a construction that does not exist. It seeds '7,31,5' with thicknesses '20,240,20' and factors '1,1,1', then checks arrMaterial only: three entries, with keys 7, 7 and 5, and the name of the second. Neither arrHouDu nor arrXzXs is checked there. If the missing construction 31 made the code drop its thickness as well, so that arrHouDu held 20 and 20, this test would still pass.

The test that writes a record and reads it back has a similar gap. It checks that arrMaterial and arrHouDu each have one element, but not which construction or thickness that element holds, and it does not mention arrXzXs. The test for a row without a key checks that arrMaterial is empty and leaves the other two arrays unchecked.

The second weakness is the text of a failure. When ASSERT_EQ on a size of 3 fails because the array holds 2, the output gives 3 and 2 and stops the test there. Whoever reads it still has to find out which layer went missing, and that usually means adding a print and running the test again.

I want one helper, Layers, that renders the three arrays of a record as one string: construction keys, thicknesses and factors, each list comma-separated and the lists separated by '|'. That is the form the seeded texts already have, so an expected value can be read against the INSERT above it. For the row with the missing construction the expected string is "7,7,5|20,240,20|1,1,1". With the dropped thickness from above, the new check fails and shows "7,7,5|20,20|1,1,1" beside it, which names the fault at once.

The alternative that the code itself suggests is more EXPECT_EQ lines on individual elements. That closes the first gap, but it takes nine element checks and three size checks for a row of three layers, and it still reports one number at a time. Comparing the arrays with TIdS, HouDuS and XzXsS of the same record is no good either. The missing construction shows why: the text says 31 while the array rightly holds 7, so the expected layers have to be written out in the test.

The helper must not assume that the three arrays have the same size. The value class documents that nothing makes the lists equally long, so indexing all three with one counter could run past the end of the shortest, and CArray throws for that. Three separate loops avoid the problem and also show unequal lengths faithfully. An unloaded record simply gives "||", which is the value I expect for the row without a key.

The output of std::ostringstream suits the numbers used here: 240.0 prints as 240 and 1.2 as 1.2. It rounds to six significant digits, however, so the string is a weaker comparison than an exact one on a double. For that reason all existing checks stay, and the string check comes in addition to them. It also cannot replace the check on the name of a material, because only the key is printed. The decimal point depends on the global locale, which the test program probably leaves at its default.

Position matters in the tests that assert a size. The string check has to stand before ASSERT_EQ, because a failing ASSERT_EQ ends the test body and the lists would then never be printed. As an EXPECT_EQ it does not stop the test itself, so the element checks after it still run whenever the size is right.

With whole lists easy to state, three behaviours of the read deserve cases of their own. Texts of different lengths, '5,7' with '20' and '1,1,1.2', should give "5,7|20|1,1,1.2", which fixes that no list is padded or cut to match another. A piece that is not a number should keep its place: '7,x,5' with '20,x,50' and '1,x,1.2' gives "7,7,5|20,0,50|1,0,1.2". Here x counts as construction 0, which has no row, so the layer before it is repeated, while the thickness and the factor become 0.

The third case reads two rows into one record. The first row has three layers and the second has one, so the second read must leave "12|80|1.1". If the arrays were appended to instead of rebuilt, the string would begin with "5,7,12,12". The longer row has to come first, because then leftovers from it would also show if the second read only overwrote the leading elements.

All of these expectations follow from the documented behaviour of MakeArray, so the library needs no change. Both the materials and the numbers go through public members and const accessors, and the only new include is sstream. The new cases are TEST_P cases on the same fixture, so they run on both backends like the others, and their seeds fill the same columns as the rows around them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "EnvelopeFixture.h"
@@ -55,6 +56,26 @@
   s.HouDuS = thicknesses;
   s.XzXsS = factors;
   return s;
+}
+
+// The layer arrays in the form of the stored texts: construction keys|thicknesses|factors, each list
+// comma-separated in layer order, such as "5,7|20,240|1,1" ("||" without layers). Every list is
+// walked by its own size, since nothing makes the three equally long. Numbers are printed with six
+// significant digits, so an exact value is still checked on its element.
+std::string Layers(const CQKBoundingStructure& s) {
+  std::ostringstream text;
+  for (int i = 0; i < s.arrMaterial.GetSize(); ++i) {
+    text << (i > 0 ? "," : "") << s.arrMaterial[i].GetStuffID();
+  }
+  text << '|';
+  for (int i = 0; i < s.arrHouDu.GetSize(); ++i) {
+    text << (i > 0 ? "," : "") << s.arrHouDu[i];
+  }
+  text << '|';
+  for (int i = 0; i < s.arrXzXs.GetSize(); ++i) {
+    text << (i > 0 ? "," : "") << s.arrXzXs[i];
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -190,6 +211,8 @@
   EXPECT_EQ(s.BSCId, 2);
   EXPECT_EQ(s.TIdS, L"5,7,12");
   EXPECT_EQ(s.HaveDemoBMP, 1);
+  // Before the size checks, so that a wrong size still shows the whole lists.
+  EXPECT_EQ(Layers(s), "5,7,12|20,240,50|1,1,1.2");
   ASSERT_EQ(s.arrMaterial.GetSize(), 3);
   EXPECT_EQ(s.arrMaterial[0].GetStuffName(), L"水泥砂浆");
   EXPECT_EQ(s.arrMaterial[1].GetStuffID(), 7);
@@ -211,6 +234,7 @@
   EXPECT_EQ(s.GetID(), 1);
   EXPECT_EQ(s.Id, 1);
   EXPECT_EQ(s.BSCId, 8);
+  EXPECT_EQ(Layers(s), "12,7|50,240|1.2,1");
   ASSERT_EQ(s.arrMaterial.GetSize(), 2);
   EXPECT_EQ(s.arrMaterial[0].GetStuffID(), 12);
   EXPECT_EQ(s.arrMaterial[1].GetStuffID(), 7);
@@ -224,11 +248,43 @@
   Seed("INSERT INTO BoundingStructure (BSCId, TIdS, HouDuS, XzXsS) VALUES (1, '7,31,5', '20,240,20', '1,1,1');");
   CQKBoundingStructure s;
   ASSERT_TRUE(s.ReadData(1, &db));
+  // The missing construction keeps its own thickness and factor.
+  EXPECT_EQ(Layers(s), "7,7,5|20,240,20|1,1,1");
   ASSERT_EQ(s.arrMaterial.GetSize(), 3);
   EXPECT_EQ(s.arrMaterial[0].GetStuffID(), 7);
   EXPECT_EQ(s.arrMaterial[1].GetStuffID(), 7);
   EXPECT_EQ(s.arrMaterial[1].GetStuffName(), L"黏土砖");
   EXPECT_EQ(s.arrMaterial[2].GetStuffID(), 5);
+}
+
+// Each list is as long as its own text: two constructions, one thickness and three factors. None is
+// padded or cut to match another.
+TEST_P(CQKBoundingStructureTest, TextsOfDifferentLengthsGiveListsOfThoseLengths) {
+  Seed("INSERT INTO BoundingStructure (BSCId, TIdS, HouDuS, XzXsS) VALUES (1, '5,7', '20', '1,1,1.2');");
+  CQKBoundingStructure s;
+  ASSERT_TRUE(s.ReadData(1, &db));
+  EXPECT_EQ(Layers(s), "5,7|20|1,1,1.2");
+}
+
+// "x" counts as construction 0, which has no row, so the layer before it is repeated. As a thickness
+// or a factor it becomes 0. The pieces after it stay in their places.
+TEST_P(CQKBoundingStructureTest, APieceThatIsNotANumberKeepsItsPlaceInTheList) {
+  Seed("INSERT INTO BoundingStructure (BSCId, TIdS, HouDuS, XzXsS) VALUES (1, '7,x,5', '20,x,50', '1,x,1.2');");
+  CQKBoundingStructure s;
+  ASSERT_TRUE(s.ReadData(1, &db));
+  EXPECT_EQ(Layers(s), "7,7,5|20,0,50|1,0,1.2");
+}
+
+// The longer row is read first, so a layer left over from it would show after the second read.
+TEST_P(CQKBoundingStructureTest, ReadDataOfASecondRowReplacesTheLayersOfTheFirst) {
+  Seed("INSERT INTO BoundingStructure (BSCId, TIdS, HouDuS, XzXsS) VALUES"
+       " (1, '5,7,12', '20,240,50', '1,1,1.2'),"
+       " (2, '12', '80', '1.1');");
+  CQKBoundingStructure s;
+  ASSERT_TRUE(s.ReadData(1, &db));
+  EXPECT_EQ(Layers(s), "5,7,12|20,240,50|1,1,1.2");
+  ASSERT_TRUE(s.ReadData(2, &db));
+  EXPECT_EQ(Layers(s), "12|80|1.1");
 }
 
 // The selected columns leave out ID, so the row cannot be loaded: the call returns 0, Id stays 0
@@ -239,6 +295,7 @@
   ASSERT_TRUE(rs.Open(L"select BSCId, TIdS, HouDuS, XzXsS, HaveDemoBMP from BoundingStructure"));
   CQKBoundingStructure s;
   EXPECT_EQ(s.MakeObjectFromRS(rs), 0);
+  EXPECT_EQ(Layers(s), "||");
   EXPECT_EQ(s.Id, 0);
   EXPECT_EQ(s.arrMaterial.GetSize(), 0);
 }
@@ -258,6 +315,8 @@
   EXPECT_EQ(Row(static_cast<int>(s.GetID())), "4|5|20|1|1|0");
   CQKBoundingStructure back;
   ASSERT_TRUE(back.ReadData(s.GetID(), &db));
+  // The one layer of the texts "5", "20" and "1".
+  EXPECT_EQ(Layers(back), "5|20|1");
   EXPECT_EQ(back.arrMaterial.GetSize(), 1);
   EXPECT_EQ(back.arrHouDu.GetSize(), 1);
 }
